The plist tests leave several documented behaviours unchecked. Malformed text is never tried as a size, no test in this file reads a date or data element, and integers are refused above the 64-bit range but not tried below it. The deep nesting text has no plist element around it, so its refusal may have nothing to do with depth. Reading a container as a number or text, and looking up members through a missing entry, are unchecked too. Please cover these cases, so that a regression in data loading shows up here. Engine behaviour must stay as it is.

The weakest check is the deep nesting one. It builds 5000 opening and 5000 closing array tags and expects PlistReader::parse to refuse the text. The comment says that only the depth can be the reason, but the text starts directly with an array element and has no plist element around it. A reader that insists on a plist root could refuse it at the first tag, and the test would pass without any depth limit being involved.

I keep that check, because a bare text of that depth must still be refused. Next to it, I pass the same nesting inside a plist element, where the missing root is no longer a possible reason. The comment has to change with this, since its claim is true only of the wrapped text. I also want a small counterpart that is accepted: three nested arrays inside a plist element, compared with the same structure built from ValueVector. Without it, a reader that refused arrays as the root value would satisfy both refusals.

The geometry test has a similar gap. The loop over malformed texts asks parsePoint and parseRect, while parseSize gets only the valid text "{48,72}". Take "{1}" as an example. If parseSize returned a Size of 1 by 0 for it, the present lines would still pass, because nothing in the loop calls parseSize. With the third expectation in the loop, that result fails and the message prints "{1}". parseSize probably shares its code with parsePoint, but the test should not depend on that.

The list of malformed texts also lacks valid text of the wrong shape. "{1,2}" is a good point and must not be a rectangle, while "{{1,2},{3,4}}" is a good rectangle and must not be a point or a size. These cannot go into the loop, because each entry there must be refused by all of the parsers. I therefore write them as separate expectations after the loop and reword the loop's comment to name all three parsers.

For documents, I want a table with one element per text, each inside a plist element. The PlistReader header promises dict, array, string, integer, real, true and false, and says that date and data are read as strings. A date such as "2024-05-01T12:00:00Z" should come back as a string with exactly that text. I take "as strings" to mean that a data element also keeps its text without being decoded, which is the plain reading of the header and probably what the reader does.

The table compares the type as well as the value. Value has an operator==, and how it treats an integer and a real with the same number is not something this test should assume. If the comparison were lenient, a real read as an integer could slip through a plain equality check. Asking getType separately settles the question, and printing the text on failure shows which element went wrong. The test also expects logs_ to stay empty, because all of these texts are good input.

The integer entry in that table is 9223372036854775807, the largest long long. It is a better probe than a small number, because a double cannot hold it exactly: a detour through floating point would round it up to 9223372036854775808. I write the expected value with std::numeric_limits, so the file needs the limits header.

Among the broken texts, 99999999999999999999 is refused for being too large, but no text goes below the range. I add the same digits with a minus sign. Under the present cases, a range check that looked only at the upper end would pass, and a clamped value could reach the game data. With the negative text, such a reader fails the test, and the loop also demands exactly one log line for it. The comment that describes the cases then has to say "outside" the range instead of "above" it.

On the conversion side, the Value header says that reading a value as another type gives the type's zero where no conversion makes sense. The nearby checks cover text that is no number and an integer read as a dictionary. They do not read a container as a scalar. I use a null, an array holding 3 and a dictionary holding 3, and expect 0 from asInt, 0.0 from asDouble and an empty string from asString. The containers are deliberately not empty, so that a conversion which returned the first element or the element count would be noticed.

I leave asBool out of that loop. A non-empty container counting as true is a convention that some readers would find sensible, and the header does not single it out. The opposite direction is clear, though: asArray and asDictionary are documented to give empty containers for other types, so I check an array read as a dictionary, and a string and a dictionary read as arrays.

The last gap is chained lookup. The present check asks an empty dictionary for "missing" and stops at the first null. Code that reads nested data probably writes something like root["frame"]["width"] without testing each step. With a root that holds a frame of width 48 and the name "hero", I expect 48 for that path, a null for root["missing"]["width"], and also a null for root["name"]["width"], where the middle value is a string. hasKey gets the same treatment, including on the string.

I considered putting the conversion checks into ReadsAcrossTypes, but that test is about conversions that succeed or fall back for single scalars. Separate tests give failures a clearer name. Nothing in the engine has to change for any of this. The expectations rest on the headers and on results that the existing tests already demand, so a failure would point to a real difference between the documented and the actual behaviour.

@@ -6,6 +6,8 @@
  * bad input. The geometry and conversion tests touch neither files nor logs and use plain TEST.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ResourceTest.h"
 #include "engine/PlistReader.h"
@@ -45,7 +47,7 @@
 
 TEST_F(PlistReaderTest, BrokenListsGiveNothingAndOneLogLine) {
     // Each text breaks one rule: cut off, key without value, value without key, letters after
-    // digits, a number above the 64-bit range, a word as a real, an unknown element, or no value
+    // digits, a number outside the 64-bit range, a word as a real, an unknown element, or no value
     // at all.
     const char* cases[] = {
         "",
@@ -54,6 +56,7 @@
         "<plist><dict><string>no key</string></dict></plist>",
         "<plist><integer>12abc</integer></plist>",
         "<plist><integer>99999999999999999999</integer></plist>",
+        "<plist><integer>-99999999999999999999</integer></plist>",
         "<plist><real>fast</real></plist>",
         "<plist><banana/></plist>",
         "<plist/>",
@@ -69,13 +72,48 @@
     EXPECT_EQ(logs_.size(), 1u);
 }
 
+TEST_F(PlistReaderTest, SingleElementsKeepTypeAndValue) {
+    struct Case {
+        const char* xml;
+        Value expected;
+    };
+    const Case cases[] = {
+        {"<plist><string>text</string></plist>", Value("text")},
+        // The largest long long, which a detour through double would round.
+        {"<plist><integer>9223372036854775807</integer></plist>",
+         Value(std::numeric_limits<long long>::max())},
+        {"<plist><real>0.5</real></plist>", Value(0.5)},
+        {"<plist><true/></plist>", Value(true)},
+        {"<plist><false/></plist>", Value(false)},
+        // Dates and data have no type of their own and stay the text they are.
+        {"<plist><date>2024-05-01T12:00:00Z</date></plist>", Value("2024-05-01T12:00:00Z")},
+        {"<plist><data>AAEC</data></plist>", Value("AAEC")},
+        {"<plist><array/></plist>", Value(ValueVector{})},
+        {"<plist><dict/></plist>", Value(ValueMap{})},
+    };
+    for (const Case& c : cases) {
+        auto value = PlistReader::parse(c.xml, "single.plist");
+        ASSERT_TRUE(value) << c.xml;
+        EXPECT_EQ(value->getType(), c.expected.getType()) << c.xml;
+        EXPECT_EQ(*value, c.expected) << c.xml;
+    }
+    EXPECT_TRUE(logs_.empty());
+}
+
 TEST_F(PlistReaderTest, DeepNestingIsRefusedNotOverflowed) {
     std::string xml;
-    // The nesting is well formed, 5000 opened and 5000 closed, so only its depth can be the reason
-    // for the refusal.
+    // The nesting is well formed, 5000 opened and 5000 closed. The bare text could also be refused
+    // for its missing <plist>, so it is tried inside one too, where only the depth is left as the
+    // reason.
     for (int i = 0; i < 5000; ++i) xml += "<array>";
     for (int i = 0; i < 5000; ++i) xml += "</array>";
     EXPECT_FALSE(PlistReader::parse(xml));
+    EXPECT_FALSE(PlistReader::parse("<plist>" + xml + "</plist>"));
+
+    // The same shape is fine when it is shallow.
+    auto shallow = PlistReader::parse("<plist><array><array><array/></array></array></plist>");
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(*shallow, Value(ValueVector{Value(ValueVector{Value(ValueVector{})})}));
 }
 
 TEST(PlistGeometry, PointsAndRects) {
@@ -83,13 +121,17 @@
     EXPECT_EQ(PlistReader::parsePoint(" { 1 , 2 } "), Vec2(1, 2));
     EXPECT_EQ(PlistReader::parseSize("{48,72}"), Size(48, 72));
     EXPECT_EQ(PlistReader::parseRect("{{0, 1}, {2, 3}}"), Rect(0, 1, 2, 3));
-    // Both parsers get each text, so a new entry must be neither a valid point nor a valid
-    // rectangle.
+    // All three parsers get each text, so a new entry must be no valid point, size or rectangle.
     for (const char* bad :
          {"", "{1}", "{1,2", "1,2", "{1,2}x", "{a,b}", "{inf,1}", "{{1,2},{3}}", "{{1,2}}"}) {
         EXPECT_FALSE(PlistReader::parsePoint(bad)) << bad;
+        EXPECT_FALSE(PlistReader::parseSize(bad)) << bad;
         EXPECT_FALSE(PlistReader::parseRect(bad)) << bad;
     }
+    // Valid text of the other shape is refused as well.
+    EXPECT_FALSE(PlistReader::parseRect("{1,2}"));
+    EXPECT_FALSE(PlistReader::parsePoint("{{1,2},{3,4}}"));
+    EXPECT_FALSE(PlistReader::parseSize("{{1,2},{3,4}}"));
 }
 
 TEST(ValueConversion, ReadsAcrossTypes) {
@@ -111,5 +153,32 @@
     EXPECT_TRUE(Value(ValueMap{})["missing"].isNull());
 }
 
+TEST(ValueConversion, GivesZeroWhereNothingConverts) {
+    // The containers hold something, so neither a first element nor a count may leak out.
+    const Value values[] = {Value(), Value(ValueVector{Value(3)}), Value(ValueMap{{"a", Value(3)}})};
+    for (const Value& value : values) {
+        EXPECT_EQ(value.asInt(), 0);
+        EXPECT_EQ(value.asDouble(), 0.0);
+        EXPECT_EQ(value.asString(), "");
+    }
+    EXPECT_TRUE(Value("x").asArray().empty());
+    EXPECT_TRUE(Value(ValueMap{{"a", Value(3)}}).asArray().empty());
+    EXPECT_TRUE(Value(ValueVector{Value(3)}).asDictionary().empty());
+}
+
+TEST(ValueConversion, LookupsChainThroughMissingMembers) {
+    const Value root(ValueMap{
+        {"frame", Value(ValueMap{{"width", Value(48)}})},
+        {"name", Value("hero")},
+    });
+    EXPECT_TRUE(root.hasKey("frame"));
+    EXPECT_FALSE(root.hasKey("missing"));
+    EXPECT_EQ(root["frame"]["width"].asInt(), 48);
+    EXPECT_TRUE(root["missing"]["width"].isNull());
+    // A string has no members either.
+    EXPECT_TRUE(root["name"]["width"].isNull());
+    EXPECT_FALSE(root["name"].hasKey("width"));
+}
+
 }  // namespace
 }  // namespace eng
